When a death test for forged OpenEXR files fails, its report shows an exit code but not what happened in the child. Exit code 1 covers both a forged file that was read and a read that failed for some other reason, and the reader's own message is lost. The failure report should say which of these happened and why, also when the memory cap cannot be set.

readForgedExrUnderCap runs in a death test's child, and today the exit code is the only thing it hands back. It exits with 0 when the reader's message contains "OpenEXR header", with 4 when capAddressSpaceGrowth fails, and with 1 for everything else. Code 1 therefore merges two very different faults: the reader accepted the forged file, or it failed somewhere other than in the size checks. The child holds the facts that tell them apart, namely read and reader.errorMessage(), but std::_Exit discards both.

Two examples show the loss. Suppose the read fails with the message "std::bad_alloc" because a forged size reached the allocator. The phrase is not found, refusedBySize is false, and the child exits with 1 in silence. Suppose instead that the file is accepted as a 4 x 4 image with one channel. read is true, refusedBySize is false again, and the result is the same silent 1. With the change, the first case writes "the read failed, but not in the size checks: std::bad_alloc" and the second writes "the forged file was read as an image of 4 x 4 x 1 (width x height x channels)". Both still exit with 1.

I could give each outcome its own exit code, but a number cannot carry the reader's message, and that message is what leads to the cause. It also matters when somebody rewords a size check's error: the refusal is recognised by a phrase, so the new wording in the failure report explains the mismatch at once. Standard error is the natural channel, because GoogleTest captures a death test child's stderr and prints it when the exit code is not the expected one. The tests go on judging by the exit code alone, so the wording of these lines is free, and I say so in the comment at the top of the file.

Some details need care. std::_Exit runs no exit handlers and need not flush buffered streams, so the text has to leave the process before that call. std::cerr flushes after each output operation, which makes it suitable here. For the cap, capAddressSpaceGrowth ends with setrlimit, so errno describes a failure of that call; I copy it before any output can change it. The image's dimensions come from releaseImage, which hands over the image of a successful read, so I call it only when read is true. The output itself needs little memory, so it should still work under the cap.

A refusal by the size checks stays silent, since exit code 0 is what the tests want and there is nothing to explain. The codes 0, 1 and 4 keep their meaning, and the condition behind refusedBySize is unchanged, so a passing run passes exactly as before. No new test is needed: the additional text appears only on paths that already fail one. The new calls need the headers cerrno, cstring and iostream.

@@ -3,7 +3,8 @@
  * files whose pixel values encode their own position, and expectRamp checks element type, shape
  * and values of what comes back. Further tests cover flat compressed files, reuse of one reader
  * after success and failure, and paths that are not files. The death tests read forged files in a
- * child with capped memory and judge the result by its exit code alone.
+ * child with capped memory and judge the result by its exit code alone; what the child writes to
+ * stderr only explains a failure, so its wording is free.
  */
 #include "vk/imageio/ImageReaderOpenEXR.h"
 
@@ -23,11 +24,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vk {
@@ -251,14 +255,28 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Exit code 4 sets a cap that could not be applied apart from a wrong result; the tests accept
-    // neither.
-    if (!vk::testing::capAddressSpaceGrowth(std::uint64_t{512} << 20))
+    // neither. Before any exit code but 0 the child says on stderr what happened, and GoogleTest
+    // prints that with the unexpected code. std::cerr flushes after each output, so _Exit loses
+    // none of it.
+    if (!vk::testing::capAddressSpaceGrowth(std::uint64_t{512} << 20)) {
+        // Copied first, because the output may change errno.
+        const int reason = errno;
+        std::cerr << "cannot cap the address space: " << std::strerror(reason) << '\n';
         std::_Exit(4);
+    }
     ImageReaderOpenEXR reader;
     const bool read = fromMemory ? reader.readMemory(bytes.data(), bytes.size()) : reader.readFile(path);
     // The refusal is recognised by this phrase in the message, so rewording the size checks'
     // errors means changing it here too.
     const bool refusedBySize = !read && reader.errorMessage().find("OpenEXR header") != std::string::npos;
+    // Exit code 1 stands for both of these outcomes; only the text tells them apart.
+    if (read) {
+        const auto image = reader.releaseImage();
+        std::cerr << "the forged file was read as an image of " << image->width() << " x " << image->height()
+                  << " x " << image->channels() << " (width x height x channels)\n";
+    } else if (!refusedBySize) {
+        std::cerr << "the read failed, but not in the size checks: " << reader.errorMessage() << '\n';
+    }
     // _Exit ends the child without running destructors or exit handlers.
     std::_Exit(refusedBySize ? 0 : 1);
 }
